On the SNMP trap sheet, an operator can enable a trap and leave its destination blank, and the sheet says nothing about it. The trap looks configured although there is no address to send it to, and this is easy to miss among five rows. Please show a short notice beside each trap that is enabled while its destination is empty or only spaces. It should be right when the sheet is filled from a unit and follow the operator's ticking and typing at once. The fields should not shift when it appears, and what is stored must stay the same.

Each pass of the constructor's loop puts two controls on the Snmp sheet: the check box named in TrapBoxes and the line edit named in TrapDestinations. The first row writes TrapEnabled and the second writes TrapDestination, and neither looks at the other. A ticked box beside an empty edit is therefore stored and displayed exactly like a finished trap. The unit probably has nowhere to send such a trap, so the operator learns of the mistake only when an expected trap does not arrive.

I want a notice, not a refusal. Ticking the box first and typing the address afterwards is a natural order of work, and refusing the tick would break it. Disabling the destination until the box is ticked would not help either, because the trap could still be enabled with a blank address. A small label in the free third column, reading "No destination set", tells the operator what is missing and leaves both rows' get and set functions as they are.

The label has to follow two sources: a fill from the record and the operator's own changes. Setting it in Shown would cover only the fill, so the notice would go stale with the first keystroke. The record page base also has a FieldStored hook that runs after a stored change, but using it means declaring an override in the class, and it would still need a partner for the fill. The controls' own signals cover both sources. A fill sets the check box and the edit through setChecked and setText, which emit toggled and textChanged whenever the value really changes, and operator input emits the same signals.

The handler must read both controls afresh and ignore the value that the signal carries. When the unit refuses a change, the base puts the stored value back from inside its own handler for the same signal. That emits a nested signal, and my handler then runs for the inner change and again for the outer one. The outer signal's argument is out of date by then, but isChecked() and text() give what the control shows now, so both runs reach the right answer. The label is the context object of both connections, so they end with it.

Two values show the difference. Suppose TrapEnabled[1] is true and TrapDestination[1] is empty. Today the fill ticks cbxEnableTrap2, leaves eTrapDestination2 blank and gives no other sign. With the notice, lblTrapHint2 becomes visible beside them, and it disappears as soon as the operator types the first character of an address. If TrapDestination[1] holds three spaces, the edit looks just as empty today. Because the new test trims the text first, the notice appears there too, while the spaces are still stored as typed.

The notice checks only for a blank destination. Text such as a single digit hides it, since judging whether an address is valid is a separate question, and a host name may well be acceptable to the unit. A disabled trap with no destination is a normal unused row, so it stays quiet. When nothing has been filled yet, the box is unticked and the edit is empty, so no signal has arrived to settle the label. For that reason the helper evaluates the condition once itself, which hides the label from the start.

A label that comes and goes in a grid would normally change the width of its column, and the destination edit would jump while the operator types in it. I set retainSizeWhenHidden on the label's size policy, so the third column keeps its width all the time. The cost is a destination edit that is slightly narrower from the start. The names of the labels go into a third array beside the two existing ones, and the comment about matching order and five entries has to cover that array as well.

A test should fill the page with one enabled trap without a destination and check isHidden() on all five labels, because isVisible() also depends on the sheet being shown. It should then set and clear the text, untick the box, and try a destination of spaces only. A refused edit deserves a case too: after the stored value is put back, the label must match the restored controls. Finally, the stored TrapEnabled and TrapDestination values should be compared, to pin down that the notice writes nothing.

@@ -4,7 +4,9 @@
  * once and ties the rows to the record. FillPanel then runs the inherited fill, which sets the
  * rows, calls Shown for the labels and ends with the read-only sweep, and afterwards adds the FPGA
  * revision from the IP record. Labels are found again by object name, so the names given in the
- * constructor and those looked up later must agree.
+ * constructor and those looked up later must agree. Beside each trap row stands a hint that shows
+ * while the trap is enabled without a destination; it follows the row's two controls and stores
+ * nothing.
  */
 #include "dunmore_lite_window/DLite_System_Pages.h"
 
@@ -19,13 +21,34 @@
 using namespace DLiteLayout;
 
 namespace {
-// Entry n here and entry n of TrapDestinations belong to the same trap. The constructor indexes
-// both arrays from 0 to 4, so they need the same order and five entries.
+// Entry n here and entry n of TrapDestinations and TrapHints belong to the same trap. The
+// constructor indexes the three arrays from 0 to 4, so they need the same order and five entries.
 constexpr const char* TrapBoxes[] = { "cbxEnableTrap1", "cbxEnableTrap2", "cbxEnableTrap3", "cbxEnableTrap4",
     "cbxEnableTrap5" };
 constexpr const char* TrapDestinations[] = { "eTrapDestination1", "eTrapDestination2", "eTrapDestination3",
     "eTrapDestination4", "eTrapDestination5" };
+constexpr const char* TrapHints[] = { "lblTrapHint1", "lblTrapHint2", "lblTrapHint3", "lblTrapHint4",
+    "lblTrapHint5" };
 constexpr int TrapDestinationLength = 100;
+
+// Shows the hint while the trap is ticked and its destination is blank (empty or only spaces).
+// Fills and the operator's changes both arrive through the controls' signals.
+void HintMissingDestination(QCheckBox* enabled, QLineEdit* destination, QLabel* hint)
+{
+    // The hidden hint keeps its place, so the destination does not change width under the cursor.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    // Reads the controls and not the signal's value: a refused change is put back while its own
+    // signal is still being handled, and that value is then out of date.
+    const auto follow = [enabled, destination, hint] {
+        hint->setVisible(enabled->isChecked() && destination->text().trimmed().isEmpty());
+    };
+    QObject::connect(enabled, &QCheckBox::toggled, hint, follow);
+    QObject::connect(destination, &QLineEdit::textChanged, hint, follow);
+    // No signal has come yet, so the first state is set here.
+    follow();
+}
 } // namespace
 
 TDLite_System_Page::TDLite_System_Page(const TDLite_Pages_Host& host)
@@ -76,7 +99,8 @@
                                       [trap](TDLite_MCU_Configuration& r, int on) { r.TrapEnabled[trap] = on != 0; })),
             n + 1, 0);
         // Index 0 is captioned Trap 1 and sits in grid row 1.
-        Snmp->findChild<QCheckBox*>(QString::fromLatin1(TrapBoxes[n]))->setText(QStringLiteral("Trap %1").arg(n + 1));
+        auto* enabled = Snmp->findChild<QCheckBox*>(QString::fromLatin1(TrapBoxes[n]));
+        enabled->setText(QStringLiteral("Trap %1").arg(n + 1));
         Grid(Snmp)->addWidget(AddField(Snmp,
                                   TextRow(
                                       TrapDestinations[n],
@@ -86,6 +110,9 @@
                                       },
                                       TrapDestinationLength)),
             n + 1, 1);
+        auto* destination = Snmp->findChild<QLineEdit*>(QString::fromLatin1(TrapDestinations[n]));
+        auto* hint = Put<QLabel>(Snmp, n + 1, 2, TrapHints[n], QStringLiteral("No destination set"));
+        HintMissingDestination(enabled, destination, hint);
     }
 }
 
